The caller tests open every line with DOOR_CHARSET=utf8 and leave DOOR_DEL to whatever the environment holds. An explicit DOOR_DEL is checked only as a parsed value, so its effect on the settled line goes untested, and an exported DOOR_DEL can change a test's result. Nothing here shows what a code page 437 caller receives either. We want tests that settle the line from chosen values of both settings, check the resulting character set and DEL meaning, and compare the box-and-shades screen for a code page 437 caller as well. The UTF-8 checks must stay.

The `Utf8Caller` fixture does its own settling of the line. Its `SetUp` sets DOOR_CHARSET to "utf8", replaces the state behind `CallerCharset()` with a fresh `CallerCharsetState`, calls `DecideCallerCharset(ComOpenLine())` and unsets the variable. That value is fixed in the fixture, so a test that wants another character set has to repeat the whole procedure.

The second setting, DOOR_DEL, does not appear in that procedure at all. `DecideCallerCharset` settles what DEL means together with the character set, and DOOR_DEL is read along with DOOR_CHARSET. The one check on the result, `EXPECT_TRUE(CallerCharset().delIsBackspace)` in `SettingUtf8MakesDelBackspace`, is therefore really a check of UTF-8 with DOOR_DEL absent, and nothing in the fixture makes it absent.

That has a practical consequence. If DOOR_DEL=delete is exported in the shell that runs the tests, the fresh state probably picks it up, `delIsBackspace` becomes false, and the test fails although the program is right. In a clean shell the same lines give `Charset::Utf8` and true. A test of a default should state that default itself.

The larger gap is the override. The settings test checks that "Delete" parses to `DelSetting::Delete` and "backspace" to `DelSetting::Backspace`, but a correct parse says nothing about whether the line obeys the value. A fault that always derived DEL from the character set would pass every check in these places. The callers who set DOOR_DEL are the ones whose terminal does not follow the usual rule, so that is the behaviour worth pinning.

I put the settling into a base fixture, `SettledCaller`, with one method, `Settle(charset, del)`. It clears both variables first, sets the ones that are not nullptr, settles the line, and clears both again. Clearing first is what makes nullptr mean "unset" whatever the shell holds, and clearing afterwards keeps one test's values from leaking into the next. `Utf8Caller` then derives from it and calls `Settle("utf8", nullptr)`, so its tests keep their names and their meaning.

The alternative is to assign `CallerCharset().charset` and `delIsBackspace` directly. That would be shorter, but it would bypass the decision I want to test and only prove that a struct keeps what is written into it. Going through the environment and `DecideCallerCharset` is how the present fixture works, and I stay with it. A parameterised gtest suite is also possible, but this file already uses a local `Case` table with a loop, and resetting the state inside `Settle` lets one test go through several combinations.

The table test pins the two settings against each other. With "utf8" and "delete", I expect `Charset::Utf8` and `delIsBackspace` false. With "cp437" and "backspace", I expect `Charset::Cp437` and true. The present fixture can express neither, because it always asks for UTF-8 and ignores DOOR_DEL. "utf8" with no DOOR_DEL stays in the table as the default that the override departs from.

Two rows leave DOOR_CHARSET unset. That means auto, and the fixture's line is a plain socket pair, not a telnet line, so there is no terminal type to go by. An empty type is code page 437 by the settings test's own list, which fixes the expectation. DOOR_DEL is explicit in both rows. I leave out code page 437 with DOOR_DEL unset, because the declared interface does not spell out that default and I do not want a test to settle it by guesswork.

The parser needs a few more values too. The header promises that an empty variable counts as the default and that case is ignored, but for DEL only nullptr and one mixed-case spelling are checked. I add the empty string and two upper-case spellings. I also check that each parser refuses a value belonging to the other setting: "delete" as a character set and "utf8" as a DEL meaning both give `std::nullopt`, because they are none of the accepted values.

The output side needs a counterpart as well. The present screen test draws a box and shades and checks that the UTF-8 stream contains `kCornerTL` and no raw 0xC9 byte. Nothing beside it shows that the translation stays off for a caller who does not want it. For the corner at column 3, row 2, a UTF-8 caller gets the three bytes E2 95 94, while a code page 437 caller should get the single byte C9, and both terminals should end up showing the same cell.

To compare the two fairly, both tests must draw the same thing, so I move the drawing calls unchanged into `DrawBoxAndShades`, and the comparison of rows 2 to 4 and the cursor into `ExpectAsLocal`. The UTF-8 test keeps every assertion it has, some of them now reached through the helper. The new test feeds the bytes through `VtermScreen::Feed`, which takes code page 437, instead of `FeedUtf8`. It then makes the opposite byte checks: 0xC9 is present and `kCornerTL` is absent.

That test runs once with "cp437" and once with "auto", since both should leave the bytes alone on this line. Each pass uses a new `VtermScreen`, and `Sent()` returns only what arrived since the last call, so the second pass cannot succeed on bytes from the first. The drawing starts with `ClearScreen()`, which gives the local screen a clean start each time. I trace the charset value, because a failure inside the shared helper would otherwise not say which pass it belongs to.

For the table, a failure message has to tell an unset variable from a value, and building a `std::string` from nullptr is not allowed. A small `Shown` helper returns "unset" or the quoted value. I do not send a DEL byte through the key reader here: turning the caller's bytes into keys is the job of runtime/keys, and `delIsBackspace` is the result that the settings produce. The comment at the top of the file should mention DEL, because the file now covers what the settings make of it.

@@ -1,6 +1,6 @@
 // The caller's character set: what a UTF-8 caller receives for the door's
 // code page 437 text, sequences and their arguments, and how the settings
-// and the terminal type choose it.
+// and the terminal type choose it; and what the settings make of DEL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
   for (int c : b) s.push_back(char(c));
   return s;
 }
+
+// A setting's value for a failure message; nullptr is an unset variable.
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
 
 // UTF-8 of the glyphs used below.
 const std::string kLight = "\xE2\x96\x91";   // ░ 0xB0
@@ -73,7 +76,12 @@
   EXPECT_EQ(ParseCharsetSetting("UTF-8"), CharsetSetting::Utf8);
   EXPECT_EQ(ParseCharsetSetting("Auto"), CharsetSetting::Auto);
   EXPECT_EQ(ParseCharsetSetting("latin1"), std::nullopt);
+  EXPECT_EQ(ParseCharsetSetting("delete"), std::nullopt);  // a value of the other setting
+  EXPECT_EQ(ParseDelSetting("utf8"), std::nullopt);
   EXPECT_EQ(ParseDelSetting(nullptr), DelSetting::Default);
+  EXPECT_EQ(ParseDelSetting(""), DelSetting::Default);
+  EXPECT_EQ(ParseDelSetting("DELETE"), DelSetting::Delete);
+  EXPECT_EQ(ParseDelSetting("BACKSPACE"), DelSetting::Backspace);
   EXPECT_EQ(ParseDelSetting("Delete"), DelSetting::Delete);
   EXPECT_EQ(ParseDelSetting("backspace"), DelSetting::Backspace);
   EXPECT_EQ(ParseDelSetting("bs"), std::nullopt);
@@ -86,21 +94,74 @@
     EXPECT_EQ(CharsetForTerminalType(name), Charset::Cp437) << name;
 }
 
+// A door whose line is settled anew from the settings a test names, and the
+// screen on which its callers are compared.
+class SettledCaller : public DoorTest {
+ protected:
+  // nullptr: the variable is unset, whatever the environment holds.
+  void Settle(const char* charset, const char* del) {
+    ::unsetenv("DOOR_CHARSET");
+    ::unsetenv("DOOR_DEL");
+    if (charset) ::setenv("DOOR_CHARSET", charset, 1);
+    if (del) ::setenv("DOOR_DEL", del, 1);
+    CallerCharset() = CallerCharsetState{};
+    DecideCallerCharset(ComOpenLine());
+    ::unsetenv("DOOR_CHARSET");
+    ::unsetenv("DOOR_DEL");
+  }
+  static void DrawBoxAndShades() {
+    ClearScreen();
+    Write("\x1b[2;3H\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB\r\n  \xBA\xAE\xAF\xBA");
+    MoveCursor(10, 3);
+    RepeatChar('\xB0', 5);  // a field's fill: ^Y for AVATAR
+    Write("\x1b[4;3H\xC8\xCD\xCD\xBC");
+    MoveCursor(12, 2);
+  }
+  // The rows drawn and the cursor are the local screen's.
+  static void ExpectAsLocal(const VtermScreen& vt) {
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(vt.RowText(row), LocalText(row)) << row;
+    EXPECT_EQ(vt.CursorX(), Screen().CursorX());
+    EXPECT_EQ(vt.CursorY(), Screen().CursorY());
+  }
+};
+
 // The door's writes to a UTF-8 caller through the real output channel.
-class Utf8Caller : public DoorTest {
+class Utf8Caller : public SettledCaller {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
-    ::setenv("DOOR_CHARSET", "utf8", 1);
-    CallerCharset() = CallerCharsetState{};
-    DecideCallerCharset(ComOpenLine());
-    ::unsetenv("DOOR_CHARSET");
+    Settle("utf8", nullptr);
   }
 };
 
 TEST_F(Utf8Caller, SettingUtf8MakesDelBackspace) {
   EXPECT_EQ(CallerCharset().charset, Charset::Utf8);
   EXPECT_TRUE(CallerCharset().delIsBackspace);
+}
+
+// DOOR_DEL, when it is set, decides over DEL whatever the character set is.
+TEST_F(SettledCaller, DelSettingHoldsForEitherCharset) {
+  struct Case {
+    const char* charset;
+    const char* del;
+    Charset wantCharset;
+    bool wantDelIsBackspace;
+  };
+  const Case cases[] = {
+      {"utf8", nullptr, Charset::Utf8, true},
+      {"utf8", "delete", Charset::Utf8, false},
+      {"utf8", "backspace", Charset::Utf8, true},
+      {"cp437", "delete", Charset::Cp437, false},
+      {"cp437", "backspace", Charset::Cp437, true},
+      {nullptr, "delete", Charset::Cp437, false},  // auto, and no terminal type
+      {nullptr, "backspace", Charset::Cp437, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("DOOR_CHARSET " + Shown(c.charset) + ", DOOR_DEL " + Shown(c.del));
+    Settle(c.charset, c.del);
+    EXPECT_EQ(CallerCharset().charset, c.wantCharset);
+    EXPECT_EQ(CallerCharset().delIsBackspace, c.wantDelIsBackspace);
+  }
 }
 
 // A screen with a box and shades, written as a screen file writes it: the
@@ -109,23 +170,33 @@
 // AVATAR forms are in the encoder's table: libvterm knows no AVATAR.)
 TEST_F(Utf8Caller, BoxesAndShadesStandWhereTheLocalScreenHasThem) {
   {
-    ClearScreen();
-    Write("\x1b[2;3H\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB\r\n  \xBA\xAE\xAF\xBA");
-    MoveCursor(10, 3);
-    RepeatChar('\xB0', 5);  // a field's fill: ^Y for AVATAR
-    Write("\x1b[4;3H\xC8\xCD\xCD\xBC");
-    MoveCursor(12, 2);
+    DrawBoxAndShades();
     VtermScreen vt;
     const std::string sent = Sent();
     vt.FeedUtf8(sent);
-    for (int row = 2; row <= 4; ++row) EXPECT_EQ(vt.RowText(row), LocalText(row)) << row;
-    EXPECT_EQ(vt.CursorX(), Screen().CursorX());
-    EXPECT_EQ(vt.CursorY(), Screen().CursorY());
+    ExpectAsLocal(vt);
     EXPECT_EQ(vt.Cp437At(3, 2), 0xC9);
     EXPECT_NE(sent.find(kCornerTL), std::string::npos);
     EXPECT_EQ(sent.find('\xC9'), std::string::npos);  // no code page 437 byte is left
   }
 }
 
+// The same screen for a caller of code page 437, by the setting or by auto
+// on a line without a terminal type: the characters go as the door has them.
+TEST_F(SettledCaller, Cp437CallerGetsTheDoorsOwnBytes) {
+  for (const char* charset : {"cp437", "auto"}) {
+    SCOPED_TRACE(charset);
+    Settle(charset, nullptr);
+    DrawBoxAndShades();
+    VtermScreen vt;
+    const std::string sent = Sent();
+    vt.Feed(sent);
+    ExpectAsLocal(vt);
+    EXPECT_EQ(vt.Cp437At(3, 2), 0xC9);
+    EXPECT_NE(sent.find('\xC9'), std::string::npos);
+    EXPECT_EQ(sent.find(kCornerTL), std::string::npos);  // nothing became UTF-8
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
